When the program crashes or loses power while it writes a file, the hidden temporary file it was writing stays in the folder. Later writes of the same file pick a fresh random name, so these leftovers pile up unseen and take disk space, which matters most for large pictures. After a successful write, leftovers of earlier writes of that same file should be removed once they are at least a day old. A temporary file that another writer still has in use must stay wherever the file system supports locks, and failing to clean up must not make the write fail.

The temporary file is created beside the target under a name made of a dot, the target's file name, another dot, eight random characters and ".tmp". The comment above `CreateTempBeside` explains the dot: a write cut short by a crash leaves nothing in the user's view. That is true, but it only hides the file. The file itself stays on the disk.

Nothing in the naming scheme ever comes back to such a file. `RandomSuffix` draws eight characters from an alphabet of 36, so the next write of the same target practically never meets the old name. The `O_EXCL` flag would make it choose another name even if it did. An ordinary failure is probably cleaned up by the object itself, but a killed process or a power cut gives it no chance to do so. Every such event can therefore leave one more file behind.

This matters because all files that the program writes go through this class, pictures included. A settings leftover is small, but a picture leftover can be as large as the picture, and the user has no hint of where the space went.

The name is specific enough to recognise leftovers safely. I move the alphabet, the suffix length and the extension to constants and let `TempPrefix` build the leading part. The code that creates a name and the code that recognises one then share a single definition. `IsTempName` requires the exact total length, the prefix, the extension and eight characters from the alphabet in between.

Take the target `pics/cat.png` with a two-day-old leftover `pics/.cat.png.k3x9q0ab.tmp`. Under the present lines, a successful `Commit` renames its own temporary file, syncs the folder and returns true, and the leftover is still there. Under the new lines the prefix is `.cat.png.`, which has 9 characters, so a match must have 9 + 8 + 4 = 21 characters. The leftover has exactly 21, its middle part `k3x9q0ab` uses only letters of the alphabet, and it is old enough, so it is unlinked if nobody holds its lock.

Now take a target named `cat` in the same folder. Its prefix `.cat.` has 5 characters, so its temporary names have 17. The 21-character leftover of `cat.png` begins with `.cat.` too, but the length check rejects it. Because the alphabet contains no dot, a temporary name can belong to one target only. A prefix test alone would have removed files that belong to another target.

A matching name does not prove that a file is abandoned, since another process or thread may be writing the same target at that moment. `CreateTempBeside` therefore takes an exclusive `flock` on the new descriptor. The kernel drops that lock when the descriptor is closed or the process dies, which is exactly the distinction I need. A process id in the name would be the other obvious marker, but ids are reused and mean nothing across machines that share a folder.

The lock alone leaves a short gap between `open` and `flock`, in which a new file exists but is not locked yet. `Commit` has a similar gap, because its condition on `closed` shows that the stream is closed before the rename. The age limit covers both. `RemoveIfStale` looks at the modification time first and only tries the lock on files that are at least 24 hours old. It therefore never briefly locks a fresh file that its writer is about to lock. A day also leaves ample room for a server clock that differs somewhat from the local one.

Some file systems do not support `flock`. There the writer's call fails and I ignore the result, because the write itself does not need the lock. The cleanup's own attempt fails in the same way, so the file is left alone. Leftovers then remain as they do today, which is better than deleting on age alone. I open the candidate for writing because some network file systems grant an exclusive lock only on a writable descriptor. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check keep links, pipes and other special files out of it.

I considered cleaning up when the temporary file is created, but the end of `Commit` is the better moment. A leftover may hold the only trace of a write that never finished, and it becomes clearly dispensable once a newer complete version is in place. Calling it after `committed_ = true` also means that the outcome is already decided. `RemoveStaleTemps` returns nothing and uses the `error_code` forms of the directory iterator, so an unreadable folder simply ends the scan.

The call comes before `SyncFolderOf`, so the one existing `fsync` of the folder covers the removals as well as the rename. I adjust the comment there accordingly. `SyncFolderOf` already replaces an empty parent path with ".", and the scan needs the same rule for a bare file name. I put that rule into `FolderOf` and use it in both places. The scan starts from `target_`, the path that the rename uses, so it looks in the folder where the temporary files of that target are created.

The cost is one pass over the folder's entries for each successful `Commit`. Only names are compared, and a file is opened only when its name matches, so even a large picture folder should add little next to flushing the data. Remembering which folders have been scanned would save some of that, but it would need shared state and locking among threads, which I do not think is justified here.

Callers do not have to change. The whole-file writer in the profile code returns the result of `Write` followed by `Commit`, and it still gets true once the rename has succeeded. What a caller can notice is that old hidden files of this exact pattern disappear. A user's own file would have to imitate the pattern, with eight lowercase letters or digits before ".tmp", to be affected, and I accept that.

A test should place a matching file with its modification time set back two days beside a target, commit a new version, and expect that the leftover is gone and the target holds the new bytes. The same leftover with a current modification time must survive, and so must an old one on which the test holds a `flock` through its own descriptor. An old `.cat.png.k3x9q0ab.tmp` must survive a commit to `cat`. A name with an uppercase letter in the suffix must survive as well. One case should use a bare file name in the current directory, because that is where `FolderOf` has to supply the ".".

@@ -1,10 +1,12 @@
 #include "platform/files/FileReplacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -13,28 +15,81 @@
 // Links nested deeper than this are taken as a loop; the kernel gives up at 40 as well.
 constexpr int kMaxLinkDepth = 40;
 
+// A temporary name is TempPrefix(), then kSuffixLength of kSuffixLetters, then kTempExtension.
+// The letters hold no dot, so that such a name belongs to one target only.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+constexpr std::string_view kTempExtension = ".tmp";
+
+// A temporary file not written to for this long is a leftover, unless its writer still locks it.
+constexpr time_t kStaleSeconds = time_t{24} * 60 * 60;
+
 std::string RandomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::string s;
-  for (int i = 0; i < 8; ++i) s.push_back(kLetters[device() % 36]);
+  for (size_t i = 0; i < kSuffixLength; ++i) s.push_back(kSuffixLetters[device() % kSuffixLetters.size()]);
   return s;
 }
 
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength + kTempExtension.size()) return false;
+  const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+  return name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size() + kSuffixLength) == kTempExtension &&
+         suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
 // Hidden (a dot name) so that a write cut short by a crash leaves nothing in the user's view.
+// Locked until it is closed, which tells a file being written from such a leftover.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
   const std::filesystem::path p(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tempPath = (p.parent_path() / ("." + p.filename().string() + "." + RandomSuffix() + ".tmp")).string();
+    tempPath = (p.parent_path() / TempPrefix(p).append(RandomSuffix()).append(kTempExtension)).string();
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Where locks are not supported this fails, and so does the one in RemoveIfStale().
+    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The age is checked before the lock is tried, so that a new file is never locked from here
+// while its writer is about to lock it.
+void RemoveIfStale(const std::string& tempPath) {
+  // For writing, as some network file systems grant an exclusive lock only then.
+  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kStaleSeconds &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(tempPath.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes what earlier writes of `target`, cut short by a crash, have left beside it. What
+// cannot be read or removed stays.
+void RemoveStaleTemps(const std::string& target) {
+  const std::string prefix = TempPrefix(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(target), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().string(), prefix)) RemoveIfStale(it->path().string());
+  }
+}
+
 void SyncFolderOf(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
@@ -137,7 +192,10 @@
   stream_ = nullptr;
   if (!synced || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
-  // Makes the rename itself durable; the data is already safe, so a failure here is not fatal.
+  // Only now, with a complete new version in place, are leftovers of earlier writes dispensable.
+  RemoveStaleTemps(target_);
+  // Makes the rename and the removals durable; the data is already safe, so a failure here is
+  // not fatal.
   SyncFolderOf(target_);
   return true;
 }
